The narrow-state check reports hooks as if they were functions taking the whole run context. A function that only receives a callback whose own parameter is `ContexteExecution&` is flagged. So is a `std::function` member or a type alias for such a callback when its return type is something like `QStringList` or a project type. The rule in the comments says a hook's type is not a function, so these reports push people to add needless exceptions. Hooks like these should no longer be reported, while functions that take the context directly, including next to a hook, must still be found.

The checker reads each header as text, strips the comments, and lets the `declaration` expression find a name followed by a parenthesised list. A match is kept when the list contains `ContexteExecution&`, unless the name is in `types` or is `ContexteExecution` itself. The comment above the function states the intended exception: a `std::function` or a function type is a hook's type, not a function. The code only approximates that exception, and it is wrong in two directions that both produce false reports.

The first cause is the parameter test. `declaration` deliberately accepts one level of nested parentheses, so that a function with a callback parameter is matched as a whole. The `contexte` expression is then searched in the entire captured list, nested part included. For `void Brancher(std::function<void(ContexteExecution&)> avant);` the captured name is `Brancher` and the list is `std::function<void(ContexteExecution&)> avant`. The search succeeds, and the result contains `common/A.h: Brancher`, although calling `Brancher` requires no context at all.

The second cause is the `types` list. It recognises a hook's signature by its return type, and it holds five names: `void`, `bool`, `int`, `QString` and `auto`. A member declared as `std::function<QStringList(ContexteExecution&)> lignes;` therefore yields a function called `QStringList`, because that name is not among the five. The same happens with `Resultat`, or with any other identifier used as a return type. The reported name is then a type, which is confusing to whoever has to act on the failure.

Aliases have the same weakness. `using Action = Resultat(ContexteExecution&);` is reported as `Resultat`, and `typedef Resultat Ancienne(ContexteExecution&);` is reported as `Ancienne`. In the second case the name in front of the parenthesis is the name of the type being declared, so no list of return types could ever cover it.

For the parameter test, I remove the nested parentheses from the captured list before looking for the context. `Brancher` is then judged on `std::function<void> avant`, which contains no `ContexteExecution&`, and the result is empty. One removal pass is enough, because `declaration` itself matches no more than one nested level. A parameter written as a function pointer, such as `void (*suite)(ContexteExecution&)`, loses both of its groups in the same pass and is also ignored.

This must not hide a function that takes a hook and the context together. For `void Poser(std::function<void(ContexteExecution&)> apres, ContexteExecution& ctx);` the reduced list is `std::function<void> apres, ContexteExecution& ctx`. The direct parameter survives, so `Poser` is still reported. The order of the parameters does not matter, since only the contents of the nested groups disappear.

For hook members, extending `types` is the obvious small step, but it would need a new name for each return type that a header happens to use. Worse, the list matches names and not positions. The position is the better evidence: when the closing parenthesis is followed by `>`, the signature is the last thing in a template argument. A function declaration continues with something else, such as a semicolon, a body, a qualifier or `->`. I therefore let `declaration` capture an optional closing `>` and skip the match when that capture is present.

I prefer an optional capture to a negative lookahead inside the expression. With a lookahead, a rejected signature would be abandoned at its first name, and the search would resume inside its parameter list, where another signature could be picked up. With the capture, the whole signature is consumed and then discarded, which keeps the matching simple to reason about. A trailing return type is safe too: after `Lier(ContexteExecution& ctx)` the next character is the hyphen of `->`, so the capture stays empty and `Lier` is found.

Aliases carry no closing `>`, so I remove them from the text right after the comments. The expression runs from `using` or `typedef` to the next semicolon and refuses to cross a brace. The brace restriction matters for a `typedef struct { ... } Ancien;`, whose members are real declarations: that text stays in place, and a member function taking the context is still found. Comments have to go first, because the word "using" in a sentence could otherwise swallow code up to the next semicolon.

I keep `types` as it is. It probably becomes redundant for most hooks, but it still covers signatures that are neither at the end of a template argument nor in an alias. Dropping it could make the two tests over the source tree report things they ignore today, which is outside this purpose. The new conditions only discard matches or reduce the text examined, so the aim is fewer false reports from those tests. Some names in the exception lists may no longer be needed, but `horsDe` only filters what was found, so an unused name there is harmless, and I leave the lists alone.

One thing does get narrower, and I accept it. If a macro wrapped an entire declaration in its own parentheses, the present code would report the macro's name, and the new code would not, since the declaration is then a nested group. I consider that form unlikely in these headers, and the name reported for it today is not the function's anyway.

The tests should pin both sides, since a checker that finds nothing would also satisfy the negative cases. One case covers a function, a constructor and a function pointer parameter that involve only hooks, and expects an empty result. One covers members returning `QStringList` and `Resultat` together with both alias forms, and also expects an empty result. The remaining two expect exact names: functions taking a hook and the context in either order, and functions declared near aliases, returning a hook, using a trailing return type, or sitting inside a braced `typedef`.

These cases each need one temporary header, so a small helper writes the text to `common/A.h` and returns what the checker finds. It verifies that the folder is created, that the file opens and that every byte is written, because otherwise an empty result could come from a missing file. It also closes the file before the search, so that buffered text is on disk when the checker reads it. The comments need a matching adjustment: they should say that the function's own parameters count, and that a hook is a type whatever it returns.

@@ -4,7 +4,9 @@
 // common's logic, printing, receipts, tla, cardpayment or the start-up's
 // helpers that takes `ContexteExecution&`
 // makes every caller build the context and rebuilds with it. Windows (ui/)
-// are command handlers and keep it.
+// are command handlers and keep it. A hook that will be called with the
+// context is only a type: storing one, or receiving one as a parameter,
+// does not make its user build the context.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,13 +57,20 @@
 };
 
 // "fichier: Fonction" for each function declared in a header below `racine`
-// whose parameters take the whole context. A std::function or a function
-// type (void(ContexteExecution&)) is a hook's type, not a function.
+// whose own parameters take the whole context. A std::function or a function
+// type (void(ContexteExecution&)) is a hook's type, not a function, whatever
+// it returns; a parameter of such a type does not count either, as the
+// context is then the hook's parameter and not the function's.
 QStringList fonctionsAContexteEntier(const QString& racine, const QStringList& dossiers) {
     static const QRegularExpression commentaires(QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"),
                                                  QRegularExpression::DotMatchesEverythingOption);
+    // An alias names a type. One with braces is left in: its members count.
+    static const QRegularExpression alias(QStringLiteral(R"re(\b(?:using|typedef)\b[^;{}]*;)re"));
+    // The third capture closes a template argument: the match is then a
+    // hook's signature, and its name the type the hook returns.
     static const QRegularExpression declaration(
-        QStringLiteral(R"re(\b([A-Za-z_]\w*)\s*\(([^()]*(?:\([^()]*\)[^()]*)*)\))re"));
+        QStringLiteral(R"re(\b([A-Za-z_]\w*)\s*\(([^()]*(?:\([^()]*\)[^()]*)*)\)(\s*>)?)re"));
+    static const QRegularExpression parentheses(QStringLiteral(R"re(\([^()]*\))re"));
     static const QRegularExpression contexte(QStringLiteral(R"re(\bContexteExecution\s*&)re"));
     static const QStringList types = {"void", "bool", "int", "QString", "auto"};
     QStringList trouvees;
@@ -74,11 +83,14 @@
             if (relatif.contains(QStringLiteral("/ui/"))) continue;
             QFile f(chemin);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString texte = QString::fromUtf8(f.readAll()).remove(commentaires);
+            const QString texte = QString::fromUtf8(f.readAll()).remove(commentaires).remove(alias);
             for (auto m = declaration.globalMatch(texte); m.hasNext();) {
                 const QRegularExpressionMatch d = m.next();
+                if (!d.captured(3).isEmpty()) continue;
+                // Parentheses within the parameters hold a hook's own parameters.
+                const QString parametres = d.captured(2).remove(parentheses);
                 // The context's own copy, deleted, is no function taking it.
-                if (!d.captured(2).contains(contexte) || types.contains(d.captured(1)) ||
+                if (!parametres.contains(contexte) || types.contains(d.captured(1)) ||
                     d.captured(1) == u"ContexteExecution")
                     continue;
                 const QString nom = relatif + QStringLiteral(": ") + d.captured(1);
@@ -96,6 +108,17 @@
     for (const QString& f : trouvees)
         if (!exceptions.contains(f)) hors << f;
     return hors;
+}
+
+// What the checker finds in a single header, common/A.h, holding `texte`.
+QStringList trouveesDans(const QByteArray& texte) {
+    QTemporaryDir racine;
+    EXPECT_TRUE(QDir(racine.path()).mkpath(QStringLiteral("common")));
+    QFile f(racine.filePath(QStringLiteral("common/A.h")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(texte), texte.size());
+    f.close();
+    return fonctionsAContexteEntier(racine.path(), {QStringLiteral("common")});
 }
 
 } // namespace
@@ -143,3 +166,50 @@
     EXPECT_EQ(fonctionsAContexteEntier(racine.path(), {QStringLiteral("common")}),
               QStringList{QStringLiteral("common/A.h: Lire")});
 }
+
+// A function receiving a hook does not receive the context.
+TEST(EtatEtroit, UnCrochetEnParametreNEstPasLeContexte) {
+    const QStringList trouvees = trouveesDans(
+        "#pragma once\n"
+        "void Brancher(std::function<void(ContexteExecution&)> avant);\n"
+        "void Enchainer(void (*suite)(ContexteExecution&));\n"
+        "struct Filtre { explicit Filtre(std::function<bool(const ContexteExecution&)> f); };\n");
+    EXPECT_EQ(trouvees, QStringList());
+}
+
+// Next to a hook, the context itself still counts, whatever the order.
+TEST(EtatEtroit, LeContexteACoteDUnCrochetEstTrouve) {
+    const QStringList trouvees = trouveesDans(
+        "#pragma once\n"
+        "void Poser(std::function<void(ContexteExecution&)> apres, ContexteExecution& ctx);\n"
+        "void Rejouer(ContexteExecution& ctx, void (*suite)(ContexteExecution&));\n");
+    const QStringList attendues = {"common/A.h: Poser", "common/A.h: Rejouer"};
+    EXPECT_EQ(trouvees, attendues);
+}
+
+// A hook's type is recognised by its place, not by what it returns.
+TEST(EtatEtroit, UnTypeDeCrochetNEstPasUneFonction) {
+    const QStringList trouvees = trouveesDans(
+        "#pragma once\n"
+        "struct Crochets {\n"
+        "    std::function<QStringList(ContexteExecution&)> lignes;\n"
+        "    std::function<Resultat(const QString&, ContexteExecution&)> apres;\n"
+        "};\n"
+        "using Action = Resultat(ContexteExecution&);\n"
+        "typedef Resultat Ancienne(ContexteExecution&);\n");
+    EXPECT_EQ(trouvees, QStringList());
+}
+
+// Aliases and returned hooks do not hide the functions around them.
+TEST(EtatEtroit, UneFonctionPresDUnTypeDeCrochetEstTrouvee) {
+    const QStringList trouvees = trouveesDans(
+        "#pragma once\n"
+        "using Action = Resultat(ContexteExecution&);\n"
+        "Resultat Executer(const Action& action, ContexteExecution& ctx);\n"
+        "auto Lier(ContexteExecution& ctx) -> std::function<Resultat(ContexteExecution&)>;\n"
+        "typedef struct { void Ouvrir(ContexteExecution& ctx); } Ancien;\n"
+        "std::function<void()> Preparer(ContexteExecution& ctx);\n");
+    const QStringList attendues = {"common/A.h: Executer", "common/A.h: Lier", "common/A.h: Ouvrir",
+                                   "common/A.h: Preparer"};
+    EXPECT_EQ(trouvees, attendues);
+}
